The built-in mesh tests compare normal directions for flat meshes alone, and they cannot tell a circle from a square of the same size. A sphere lit from the inside, or a disc with square corners, would pass. The tests should confirm that the solid meshes' normals face outwards, and that the disc, sphere, cylinder and capsule are as round as the mesh header documents.

The per-vertex loop compares the components of a normal with expected values only inside `if (c.flat)`. When `c.flat` is false, no direction is compared, so a box, sphere, cylinder or capsule with its normals turned inwards gets through that branch. Such a mesh would be lit as if seen from the inside, which is a mistake that is easy to make and easy to miss. For example, a sphere vertex at (0.5, 0, 0) with normal (-1, 0, 0) meets no objection to its direction today.

The shape has a similar gap. The mesh header promises a radius of 0.5 for the disc, sphere, cylinder and capsule. The sizes are probably compared per axis, and per-axis limits cannot separate a circle from the square around it. The texture test does not help either: it ties `uv` to `position`, and a square disc satisfies that relation as well as a round one does.

For the normals, I do not want a table of expected directions, because a solid mesh has many of them. The solid meshes are convex and centred on the entity, so a normal that faces outwards has a positive dot product with its vertex position. An `else` on the existing `c.flat` branch is enough. The inverted sphere vertex above gives -0.5 and fails, while the correct normal (1, 0, 0) gives 0.5 and passes. I ask only for a positive value, because the header does not say how normals are shared or smoothed, and the test should not settle that.

For the radius, one measurement serves the four round meshes: the distance from a vertex to the nearest point of a stretch of the y axis. For the disc and sphere that stretch shrinks to the origin, for the capsule it runs from -0.5 to 0.5, and for the cylinder it runs from -1 to 1. A square disc's corner at (0.5, 0, 0.5) measures about 0.707 and fails the limit of 0.5 plus 1e-4. A capsule vertex at (0.5, 1, 0), which would belong to a flat end, also measures about 0.707 and fails, while the tip at (0, 1, 0) measures 0.5 and passes.

The edge case is the flat faces. A disc or a cylinder cap may have a vertex at its centre, where the distance is 0, so those two meshes get only the upper limit. The sphere and capsule have no flat part, so their vertices must also reach 0.5 minus 1e-4. An empty vertex list would let the new loop pass without checking anything, so the test first asserts that there are vertices. `SCOPED_TRACE` names the mesh in a failure. `std::clamp` comes from the standard `<algorithm>` header, and nothing in the mesh code itself has to change.

@@ -70,6 +70,11 @@
                 EXPECT_NEAR(n[0], c.nx, 1e-5f);
                 EXPECT_NEAR(n[1], c.ny, 1e-5f);
                 EXPECT_NEAR(n[2], c.nz, 1e-5f);
+            } else {
+                // The solid meshes are convex around their origin, so a normal that faces outwards
+                // points the same way as its vertex's position, never against it.
+                const auto& p = v.position;
+                EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0);
             }
             for (float uv : v.uv) {
                 EXPECT_GE(uv, -1e-5f);
@@ -78,6 +83,37 @@
         }
     }
     EXPECT_FALSE(builtInMeshNamed("teapot").has_value());
+}
+
+TEST(BuiltInMeshes, RoundMeshesKeepTheirRadius) {
+    struct Case {
+        const char* name;
+        BuiltInMesh mesh;
+        // Distances are measured from the y axis between minus and plus this height.
+        float coreHalfY;
+        // True when the whole surface lies at the radius; a flat face may have vertices inside it.
+        bool domed;
+    };
+    const Case cases[] = {
+        {"disc", BuiltInMesh::Disc, 0, false},
+        {"sphere", BuiltInMesh::Sphere, 0, true},
+        {"cylinder", BuiltInMesh::Cylinder, 1, false},
+        {"capsule", BuiltInMesh::Capsule, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = makeBuiltInMesh(c.mesh);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const MeshVertex& v : m.vertices) {
+            const auto& p = v.position;
+            const float y = p[1] - std::clamp(p[1], -c.coreHalfY, c.coreHalfY);
+            const float distance = std::sqrt(p[0] * p[0] + y * y + p[2] * p[2]);
+            EXPECT_LE(distance, 0.5f + 1e-4f);
+            if (c.domed) {
+                EXPECT_GE(distance, 0.5f - 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(BuiltInMeshes, FlatMeshesMapTheTextureTopToTheirUpSide) {
